When a new show starts while the credit lines of the previous one are still up, those lines stay over the new picture until the new show ends. They belong to the old show, so they should fade out once the new one has started, or when a failed start leaves no show open. If the old show is still open after a failed start, its credits stay.

The colours, fade steps and positions of the overlay texts are also scattered as bare numbers, and the top credit line's height is written twice. Define each of these once, with no visible change to any text.

The credit lines come up in ShowEndReached and leave in PlaybackEnded, and among the lines I am changing, PlaybackEnded is the one place that takes them down. That pairing holds only if every show that reaches its end also reports that it has ended. The player does not promise this: a show that is replaced by a new start ends without calling PlaybackEnded.

StartPlaybackOf is where the gap becomes visible. After a successful start it removes the PAUSE text if the player is not paused, and then it returns. It does not touch creditTop_ or creditBottom_. So if a show has announced its end and the user starts another one before the last frames are drawn, both credit lines remain over the new show from its first frame.

Take a panel 600 pixels high. The first show reaches its end, and ShowEndReached puts the bottom line at X 10, Y 10 and the top line at X 10, Y 580. Now StartPlaybackOf succeeds with a second file. Under the present lines both credits stay where they are. When the second show reaches its own end, AddOverlay finds both slots occupied and does nothing, so the lines never fade in for that show. They finally go when the second show's PlaybackEnded arrives.

Under the new lines the same start calls HideCredits, which passes both slots to RemoveOverlay, so the two lines begin to fade as the second show begins. When the second show reaches its end, ShowEndReached can bring them in again, because a line that is fading out no longer counts as shown and its slot is probably released by RemoveOverlay. That last point is worth confirming in a test.

A failed start needs more care. If the file cannot be opened, nothing starts, but I do not want to assume what has happened to the show that was open before. If it is still active, its credits are still correct and must stay. If the player has already closed it, no PlaybackEnded will come for it, and the credits would be stranded. The condition `started || !player_.Active()` covers both outcomes without relying on the order in which the player opens and closes files. If no show was open at all, the slots are normally empty and the call has nothing to fade. PlaybackEnded already calls RemoveOverlay on possibly empty slots when a damaged file ends early.

I considered hiding the credits before calling player_.StartPlayback, which would be shorter. That would take them away from a show that is still running when the new file turns out to be unreadable, so the check belongs after the call. The pause text follows the same order today, and its condition keeps its meaning: it is removed only when the start succeeded and the player is not paused.

Another option is to make the player report an end for a replaced show. The main window listens to those events too, and it would then receive an end for a show that has just been succeeded by another. The stale lines are a matter of the display's own texts, so I solve it where the texts are handled.

The second half of the work concerns how the texts are described. ShowCompileText, TogglePause and ShowEndReached each pass AddOverlay a row of bare floats in which colour, starting alpha and fade step run together. In the pause call, `10, 25, 0, 1, 0, 0, 0.2f` can only be read with the parameter list at hand. A small TextLook struct holds the three colour components and the step, and each fixed text gets a named constant. AboutLook builds the same struct from an entry of kAboutLines, so the About lines go through the same path.

Every one of these calls passes 0 as the starting alpha, because each text fades in from transparent. I put that fact in ShowText rather than in TextLook, since a field that always holds the same value would only invite somebody to fill it in wrongly. ShowText otherwise forwards to AddOverlay unchanged, so a slot that already holds a line is still left as it is.

The top credit line's position is the one rule that is really duplicated. ShowEndReached computes `PanelHeight() - 20` and PanelResized computes `height - 20`, with a comment to tie the two together. If one of them changed alone, the line would jump at the first resize. CreditTopPlace now answers for both. With a height of 600 it gives 580, and after a resize to 400 it gives 380, which are the values that the present expressions give.

For the centred texts, PanelResized asks CentredPlace and AboutLinePlace for a place with width 0 and keeps only Y, which needs a comment to be understood. CompileTextY and AboutLineY give that request a name. I leave the X arithmetic in Centre alone. Replacing it with the X from the two place functions looks tempting, but their rounding would have to be checked for odd widths and for texts wider than the panel, and a shift of one pixel on resize is not something this work should introduce.

The test for a slot that is null or no longer in the list also stands twice, once in Centre and once for creditTop_ in PanelResized. OnShow states it once, and the null check still comes before Contains. The helpers are free functions in the unnamed namespace that take the OverlayList and the slots as arguments. That way the class declaration needs no new members, and callers of DisplayModel compile as before.

The main test should play a show until CreditTop and CreditBottom are set, start a second show, and expect both to be null straight after the start. It should then run the second show to its end and expect both lines to appear again with the usual texts. A second case should attempt a start with a missing file during the credits and check that they are still there if Clock().Active is true, and gone otherwise.

For the restructured part, tests should pin the values that must not move: the pause text at 10, 25 in green with step 0.2, the bottom credit at 10, 10, and the top credit 20 pixels below the panel's top both when it is shown and after PanelResized. Comparing Red, Green, Blue and Step of each line would also catch two looks being swapped, which is the likeliest slip in this kind of rewrite.

@@ -3,8 +3,9 @@
  * that pumps frames. Keys, mouse and joystick go into the camera and modes, or out as events to
  * the main window. Overlay slots are added and removed through the overlay list and re-centred on
  * resize. The renderer takes at most one frame per tick with TakeFrame and moves on with
- * AdvanceFrame. The player calls back with progress, end reached and end; after the end the credit
- * lines leave, and a failure is shown once control has returned.
+ * AdvanceFrame. The player calls back with progress, end reached and end; the credit lines leave
+ * after the end, or when another show replaces theirs, and a failure is shown once control has
+ * returned. The looks and places of the texts stand together at the top of the file.
  */
 #include "viewer/display_model.h"
 
@@ -18,6 +19,56 @@
 constexpr const char* kCreditBottomBase64 = "T3J2YW5lIC0gZmlyZXdvcmtzIHBsYXllZCBpbiByZWFsIHRpbWU=";
 constexpr const char* kCreditTopBase64 = "U2hvdyBjb21waWxlZCBhbmQgc2ltdWxhdGVkIGJ5IE9ydmFuZQ==";
 constexpr const char* kPauseText = "PAUSE";
+
+// How a text over the picture looks: its colour and its alpha change per drawn frame. The alpha it
+// starts with is not part of this, because ShowText starts every text transparent.
+struct TextLook {
+  float Red = 0;
+  float Green = 0;
+  float Blue = 0;
+  float Step = 0;
+};
+
+constexpr TextLook kCompileLook = {1.0f, 0.5f, 0.5f, 0.05f};
+constexpr TextLook kPauseLook = {0.0f, 1.0f, 0.0f, 0.2f};
+constexpr TextLook kCreditTopLook = {0.8f, 1.0f, 0.8f, 0.05f};
+constexpr TextLook kCreditBottomLook = {0.8f, 0.8f, 1.0f, 0.05f};
+
+// The About lines bring their colours and steps with them.
+TextLook AboutLook(int index) {
+  const AboutLine& line = kAboutLines[static_cast<size_t>(index)];
+  return {line.Color[0], line.Color[1], line.Color[2], line.Step};
+}
+
+// Where the texts stand, in panel pixels. Y is the baseline, counted up from the bottom edge.
+constexpr int32_t kTextLeft = 10;       // X of the texts that are not centred
+constexpr int32_t kCreditTopDrop = 20;  // from the panel's top edge down to the top credit line
+constexpr OverlayPlace kPausePlace = {kTextLeft, 25};
+constexpr OverlayPlace kCreditBottomPlace = {kTextLeft, 10};
+
+// Used when the line is shown and again on every resize, so the two cannot drift apart.
+OverlayPlace CreditTopPlace(int32_t panel_height) { return {kTextLeft, panel_height - kCreditTopDrop}; }
+
+// The heights of the centred texts alone. They do not depend on any width, so 0 is passed for both
+// the panel's and the text's.
+int32_t CompileTextY(int32_t panel_height) { return CentredPlace(0, panel_height, 0).Y; }
+int32_t AboutLineY(int index, int32_t panel_height) { return AboutLinePlace(index, 0, panel_height, 0).Y; }
+
+// Whether the slot holds a line that may be moved. Contains guards a pointer that no longer belongs
+// to the list.
+bool OnShow(const OverlayList& overlays, const TTextAtt* slot) { return slot != nullptr && overlays.Contains(slot); }
+
+// Fades a text in at its place. Nothing happens when the slot already holds a line.
+void ShowText(OverlayList& overlays, const std::string& text, const OverlayPlace& at, const TextLook& look,
+              OverlaySlot& slot) {
+  overlays.AddOverlay(text, at.X, at.Y, look.Red, look.Green, look.Blue, 0.0f, look.Step, slot);
+}
+
+// Fades out both credit lines. They always leave together, and empty slots are fine.
+void HideCredits(OverlayList& overlays, OverlaySlot& top, OverlaySlot& bottom) {
+  overlays.RemoveOverlay(top);
+  overlays.RemoveOverlay(bottom);
+}
 
 }  // namespace
 
@@ -92,8 +143,8 @@
 void DisplayModel::ShowCompileText() {
   const std::string text = kCompilingText;
   const OverlayPlace at = CentredPlace(PanelWidth(), PanelHeight(), TextExtent(text).Width);
-  // AddOverlay fills compileText_, so Centre and RemoveOverlay can find the text later.
-  overlays_.AddOverlay(text, at.X, at.Y, 1.0f, 0.5f, 0.5f, 0.0f, 0.05f, compileText_);
+  // ShowText fills compileText_, so Centre and RemoveOverlay can find the text later.
+  ShowText(overlays_, text, at, kCompileLook, compileText_);
 }
 
 void DisplayModel::HideCompileText() { overlays_.RemoveOverlay(compileText_); }
@@ -101,13 +152,12 @@
 void DisplayModel::ShowAboutLines() {
   aboutShown_ = true;
   for (int i = 0; i < kAboutLineCount; ++i) {
-    const orvane::AboutLine& line = kAboutLines[static_cast<size_t>(i)];
+    const TextLook look = AboutLook(i);
     const std::string text = DecodedAboutLine(i);
     const OverlayPlace at = AboutLinePlace(i, PanelWidth(), PanelHeight(), TextExtent(text).Width);
     // Each line fills its own slot in aboutLines_, which PanelResized re-centres while aboutShown_
     // holds.
-    overlays_.AddOverlay(text, at.X, at.Y, line.Color[0], line.Color[1], line.Color[2], 0.0f, line.Step,
-                         aboutLines_[static_cast<size_t>(i)]);
+    ShowText(overlays_, text, at, look, aboutLines_[static_cast<size_t>(i)]);
   }
 }
 
@@ -126,28 +176,28 @@
   // The new state is read back from the player, so the PAUSE text follows what the player really
   // did.
   if (player_.Paused()) {
-    overlays_.AddOverlay(kPauseText, 10, 25, 0, 1, 0, 0, 0.2f, pauseText_);
+    ShowText(overlays_, kPauseText, kPausePlace, kPauseLook, pauseText_);
   } else {
     overlays_.RemoveOverlay(pauseText_);
   }
 }
 
 void DisplayModel::Centre(OverlaySlot slot, int32_t y) {
-  // A slot that was removed or never shown is left alone. Contains guards a pointer that no longer
-  // belongs to the list.
-  if (slot == nullptr || !overlays_.Contains(slot)) return;
+  // A slot that was removed or never shown is left alone.
+  if (!OnShow(overlays_, slot)) return;
   slot->X = (PanelWidth() - TextExtent(slot->Text).Width) / 2;
   slot->Y = y;
 }
 
 void DisplayModel::PanelResized(int32_t height) {
-  if (creditTop_ != nullptr && overlays_.Contains(creditTop_)) creditTop_->Y = height - 20;
-  // The texts are re-centred with width 0 for place only, so only the Y for the new height is
-  // taken. X comes from the current panel width.
-  Centre(compileText_, CentredPlace(0, height, 0).Y);
+  // The pause text and the bottom credit line stand at a fixed distance from the bottom left corner,
+  // so only the top credit line and the centred texts move.
+  if (OnShow(overlays_, creditTop_)) creditTop_->Y = CreditTopPlace(height).Y;
+  // Y follows the new height; Centre takes X from the current panel width.
+  Centre(compileText_, CompileTextY(height));
   if (!aboutShown_) return;
   for (int i = 0; i < kAboutLineCount; ++i) {
-    Centre(aboutLines_[static_cast<size_t>(i)], AboutLinePlace(i, 0, height, 0).Y);
+    Centre(aboutLines_[static_cast<size_t>(i)], AboutLineY(i, height));
   }
 }
 
@@ -166,6 +216,9 @@
   Result<> started = player_.StartPlayback(show_file, first_frame);
   // A new show starts unpaused, so a "PAUSE" left from before would be wrong.
   if (started && !player_.Paused()) overlays_.RemoveOverlay(pauseText_);
+  // A show that is replaced ends without PlaybackEnded, so its credit lines have to leave here.
+  // After a failed start they stay only while the show they belong to is still open.
+  if (started || !player_.Active()) HideCredits(overlays_, creditTop_, creditBottom_);
   return started;
 }
 
@@ -197,14 +250,13 @@
 }
 
 void DisplayModel::ShowEndReached() {
-  overlays_.AddOverlay(CreditLineBottom(), 10, 10, 0.8f, 0.8f, 1.0f, 0, 0.05f, creditBottom_);
-  // The top line sits 20 pixels below the panel's top; PanelResized keeps it there.
-  overlays_.AddOverlay(CreditLineTop(), 10, PanelHeight() - 20, 0.8f, 1.0f, 0.8f, 0, 0.05f, creditTop_);
+  ShowText(overlays_, CreditLineBottom(), kCreditBottomPlace, kCreditBottomLook, creditBottom_);
+  // The top line hangs from the panel's top edge; PanelResized keeps it there.
+  ShowText(overlays_, CreditLineTop(), CreditTopPlace(PanelHeight()), kCreditTopLook, creditTop_);
 }
 
 void DisplayModel::PlaybackEnded(const Result<>& end) {
-  overlays_.RemoveOverlay(creditTop_);
-  overlays_.RemoveOverlay(creditBottom_);
+  HideCredits(overlays_, creditTop_, creditBottom_);
   // Shown after the pump handler has returned, so the message box never runs inside it.
   if (!end && services_.Dialogs != nullptr) {
     // The weak pointer lets the posted task skip the dialog when the model has gone by the time it
